Make KeyframeCurve cheaper to evaluate and to build. Tweens use a curve as their easing, so Evaluate probably runs for every active tween on every frame. Even so, a curve of two keys goes through a general binary search that compares keys the end tests have already settled, and the blend weights repeat arithmetic. Building a curve also runs a full stable sort when the keys are already in time order. Cut this cost, most of all for short curves. Curve values, the handling of steps, NaN times and unsorted keys, and the public interface must stay as they are.

Evaluate is the hot path here. Once its end tests pass, it calls std::upper_bound over all of `_keys`, takes the key before the result as `a` and the result as `b`, and computes four Hermite weights. None of this is wrong, but it does more work than the common case needs. Easings are typically curves of two or three keys, and for those the search is a noticeable part of the call.

The end tests already establish facts that the search then rediscovers. When the search starts, `time` is greater than the first key's time and less than the last key's time. The first key can therefore never be the answer, and if no earlier key lies after `time`, the last one does. Take the easing {{0, 0, 0, 0}, {1, 2, 0, 0}} at 0.25. A usual halving search over both keys compares 0.25 with 1 and then with 0, although both outcomes are known. Starting at the second key takes one comparison, 1 <= 0.25, which is false, so the scan stops there. Both ways select the same segment and give 0.3125.

I put the search in a file-local helper, SegmentEnd, which states the precondition it relies on. For at most eight keys it scans forward from the second key. The scan needs no bounds check, because the last key is after `time` and always stops it. Eight keys of four floats take 128 bytes, so the scan stays within a few cache lines and its loop branch is easy to predict. The limit of eight is a judgement and not a measured optimum, so it is a named constant that a later benchmark can adjust.

Longer curves keep std::upper_bound, now over the keys strictly between the first and the last. If none of those is after `time`, upper_bound returns the end of its range, which is the last key and the correct answer. I don't want a scan for every length, because game code also evaluates curves for ratios over levels, and such a curve could be long. Remembering the last segment would help playback that moves steadily forward, but it would put mutable state into a const Evaluate and make a shared curve unsafe to read from several threads.

The edge cases follow from the tests that run before the search. An empty curve returns 0. With one key, a time above the front is also at or above the back, so Evaluate has returned before the helper runs, and the helper sees at least two keys. NaN fails `time > _keys.front().time` and returns the first value. At the exact time of a step, the scan continues while `next->time <= time`, so it passes every key of that time, just as upper_bound does. With key times 0, 0.5, 0.5 and 1, a time of 0.5 gives the second 0.5 key as `a` under both searches, and the curve takes that key's value.

The weights also repeat work. h00 is 2s3 - 3s2 + 1 and h01 is -2s3 + 3s2, so h00 is 1 - h01. Computing h01 first and subtracting it from one avoids evaluating the same cubic twice. At s = 0.25, s2 is 0.0625 and s3 is 0.015625, so h01 is 0.15625 and h00 is 0.84375 under both forms.

Rounding matters here, since callers should see the same values. Under ordinary round-to-nearest float arithmetic the two forms give identical bits, because negating a difference only flips its sign. A compiler that fuses multiplications with additions may differ in the last bit, and it already has that freedom today. I leave h10 alone: deriving it from h11 would save another operation but would round differently.

The constructor runs std::stable_sort unconditionally, and a stable sort may allocate a temporary buffer. Keys usually arrive in order, as in the easing above, so I check with std::is_sorted first and sort only if that fails. Keys of equal time count as sorted and keep their order, which is what the stable sort guarantees too. Unsorted input pays for one extra partial pass, which is small next to the sort. The assert on Check stays ahead of both, since a NaN time would break either comparison.

The comment at the top mentions a binary search, so it has to become more general. Tests should compare values on both sides of the limit, with eight keys and with nine, including times exactly on an inner key and on a step. A curve built from shuffled keys should equal the one built from the same keys in order, and a step's keys should keep their given order.

@@ -1,6 +1,6 @@
 /*
  * Checks, sorts and evaluates keyframe curves. The constructor puts the keys in time order, and
- * Evaluate depends on that order for its end tests and its binary search. Read runs Check before
+ * Evaluate depends on that order for its end tests and its segment search. Read runs Check before
  * it builds a curve, so bad data is reported through the reader instead of meeting the
  * constructor's assert.
  */
@@ -12,11 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Curves of up to this many keys are scanned from the front: so few keys span only a few cache
+// lines, and the scan's branches are easier to predict than those of a binary search.
+constexpr size_t SCANNED_KEYS = 8;
+
+/// The first key after `time`; the segment runs from the key before it. `keys` are sorted, and
+/// `time` is not before the first key and is before the last one, so there are at least two keys
+/// and only those behind the first can be the answer. At the exact time of a step the search
+/// passes all keys of that time, and the curve takes the value of the last one.
+const Keyframe* SegmentEnd(const std::vector<Keyframe>& keys, float time) {
+    const Keyframe* next = keys.data() + 1;
+    if (keys.size() <= SCANNED_KEYS) {
+        // The last key is after `time`, so it ends the scan.
+        while (next->time <= time) ++next;
+        return next;
+    }
+    // When no key before the last is after `time`, this gives the last key itself.
+    const Keyframe* last = keys.data() + keys.size() - 1;
+    return std::upper_bound(next, last, time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+}  // namespace
+
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // A NaN time would also break the ordering that the sort needs.
     assert(Check(_keys).empty() && "keyframes with values that are not finite numbers");
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys usually come in order, and a stable sort may allocate a buffer even then.
+    if (!std::is_sorted(_keys.begin(), _keys.end(), earlier))
+        std::stable_sort(_keys.begin(), _keys.end(), earlier);
 }
 
 KeyframeCurve KeyframeCurve::Linear() {
@@ -40,12 +67,9 @@
     if (_keys.empty()) return 0.0f;
     if (!(time > _keys.front().time)) return _keys.front().value;  // NaN lands here too
     if (time >= _keys.back().time) return _keys.back().value;
-    // The first key after `time`; the segment runs from the key before it.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                 [](float t, const Keyframe& key) { return t < key.time; });
-    // The end tests above leave `time` between the first and last key, so both neighbours exist.
-    // At the exact time of a step the search passes all keys of that time, and the curve takes the
-    // value of the last one.
+    // The end tests above leave `time` between the first and last key, as SegmentEnd needs, so
+    // both neighbours exist.
+    const Keyframe* next = SegmentEnd(_keys, time);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     float span = b.time - a.time;
@@ -55,9 +79,10 @@
     float s3 = s2 * s;
     // Hermite weights for s in 0..1. Tangents are slopes per unit of time, so they are multiplied
     // by span. For Linear() at 0.25 the terms are 0 + 0.140625 + 0.15625 - 0.046875 = 0.25.
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    // h00 and h01 add up to 1, so their shared cubic is worked out once.
+    float h01 = 3.0f * s2 - 2.0f * s3;
+    float h00 = 1.0f - h01;
     float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
